The end-to-end tests run every successful preview in one and the same host window, and the reference picture from vitrascope-render is requested for that single place and size. A preview that had this position or size baked in would therefore pass. Cover hosts elsewhere on the screen and with other proportions, one wide and one tall, both for the plain thumbnail and for the melt with default settings. In each case the host must match the render tool pixel for pixel, and the rest of the screen, including the usual host window, must stay as it was.

The fixture can currently compare a preview with its reference in one place. Rendered passes the literal "100,200,152,112" to vitrascope-render after --preview, and RunPreview always starts the saver with the id of host_. The box that the checks use, kHost, is built from kHostX, kHostY, kHostWidth and kHostHeight. Those constants have to agree with the literal for any comparison to hold, yet nothing ties the two together.

The gap this leaves is easy to state. Suppose the preview ignored the size of the window it is given and always drew a 152 by 112 thumbnail, or worked out its melt region from a fixed screen position. With a host at 100,200 of exactly that size, such a preview produces the right pixels. A preview exists to fit whatever window the display settings hand over, so the host's place and size are inputs that deserve more than one value.

The render tool already takes the host as four numbers, so the reference side needs no new capability. The literal reads as left, top, width and height: 100 and 200 are the corner, 152 and 112 the extent. I therefore let Rendered take a Box that defaults to kHost, and build the argument from it with a small function, Geometry. Box gets Width and Height for this, since it stores only edges. Existing calls of Rendered keep their meaning, and for kHost the string comes from the same constants as the checks.

As an example, take a host with the edges 320, 60, 520 and 210. Geometry gives "320,60,200,150", so the tool draws a 200 by 150 preview with its corner at 320,60. Under the present lines Rendered would still ask for "100,200,152,112", and its picture would have the thumbnail in the wrong window. The second host, with the edges 400, 260, 490 and 400, gives "400,260,90,140", which is taller than it is wide.

On the saver's side I move the body of RunPreview into RunPreviewIn, which takes the PictureWindow to draw in, and keep RunPreview as the call for host_. An optional window pointer on RunPreview would also work, but it would need a null check that means "the usual one", and the call would read less clearly. The timeout of 20 seconds and the exit code convention, with -1 for a run that does not end by itself, carry over unchanged.

Replacing host_ by a window somewhere else is the other obvious way, and I decide against it. If host_ stays where it is and a second window opens beside it, the tests gain a stronger check for free: a preview that drew into the usual place rather than into the window named on its command line would disturb host_. The comparison of all pixels outside the new box would then count those differences.

Both new cases need the same sequence, so it goes into one fixture function, CheckPreviewAt. It opens the window, takes the screenshot before the run, asks for the reference for that box, runs the preview and looks at the screen again. The inside of the box must equal the reference with 0 differing pixels, and the outside must equal the earlier screenshot with 0 differing pixels. The statistics must report 51 frames, the count that the present melt test also expects. The reference has to come from a screenshot that already contains the new window, because the preview starts from the screen as it shows.

I also require that the inside differs from what the window showed before. I ask for more than 0 differing pixels rather than a fraction of the area. The exact comparison with the reference already carries the weight here, and this check only guards against a reference that happens to equal the untouched window. A fraction would tie the test to how much the probe's pattern resembles its own reduced copy at each size, which says nothing about the preview.

The two hosts run one after the other, and that brings a race that I have to handle. When the first window goes away, the desktop picture behind it must be painted again by its own process, which takes a moment. A screenshot taken too early could contain a blank patch, and that patch would then change underneath the preview's comparison. So each test takes a screenshot before any extra window exists and waits with WaitForScreen, for at most 5 seconds, until the screen equals it again before going on.

That wait can succeed because a PictureWindow keeps its pattern painted while it lives, so the desktop comes back in the same colours. I considered a parameterized suite, which would give every host a fresh fixture and avoid the wait. It would also mean another fixture class and other test names for two boxes, and SCOPED_TRACE with the geometry already tells which host failed. A loop is enough here.

The boxes need some care. Neither may overlap kHost, or the usual host would be covered and could no longer show that it is left alone. Both start to the right of it, at 320 and 400, while the usual host ends at 252 according to the literal's numbers. I keep them away from the screen's edges as well: a host that hangs off the screen is a question of clipping, not of place and size, and mixing the two would make a failure harder to read.

The tests should pin down two things separately. With nbCycles at 0 every frame leaves the thumbnail as drawn, so that case isolates scaling and placement. With the default settings the reference uses effect 0 and 5000 cycles, as the present melt test does, so that case also covers the region in which the steps happen. If only the second fails, the thumbnail is right and the melt is at fault. Both should pass with the saver as it is, since it probably takes the size from the window it is given, and neither asks anything new of the program.

@@ -44,8 +44,19 @@
   int right = 0;
   int bottom = 0;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 constexpr Box kHost{kHostX, kHostY, kHostX + kHostWidth, kHostY + kHostHeight};
+// Hosts elsewhere and of other proportions, one wide and one tall: on the
+// desktop's picture and clear of kHost.
+constexpr Box kOtherHosts[] = {{320, 60, 520, 210}, {400, 260, 490, 400}};
+
+// `box` as vitrascope-render's --preview takes it: left,top,width,height.
+std::string Geometry(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.Width()) + "," + std::to_string(box.Height());
+}
 
 // Pixels of `shot` that differ from `picture` where `counted` says.
 template <typename Counted>
@@ -88,15 +99,17 @@
     ASSERT_TRUE(desktop_->Ready() && host_->Ready());
   }
 
-  // What vitrascope-render makes of `desktop` with `options`.
-  render::Picture Rendered(const e2e::Screenshot& desktop, std::vector<std::string> options) {
+  // What vitrascope-render makes of `desktop` with `options` for a preview
+  // in `host`.
+  render::Picture Rendered(const e2e::Screenshot& desktop, std::vector<std::string> options,
+                           const Box& host = kHost) {
     const fs::path input = folders_.Root() / "desktop.ppm";
     const fs::path output = folders_.Root() / "rendered.ppm";
     std::string error;
     EXPECT_TRUE(render::WritePictureFile(input, ToPicture(desktop), error)) << error;
     std::vector<std::string> command = {VITRASCOPE_RENDER_BINARY};
     command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {"--preview", "100,200,152,112", input, output});
+    command.insert(command.end(), {"--preview", Geometry(host), input, output});
     const e2e::ToolResult result = e2e::RunTool(command);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     render::Picture picture;
@@ -104,10 +117,13 @@
     return picture;
   }
 
-  // Runs the preview in the host to its end; its exit code, -1 when it did
+  // Runs the preview in the usual host, as RunPreviewIn does.
+  int RunPreview(std::string* errors = nullptr) { return RunPreviewIn(*host_, errors); }
+
+  // Runs the preview in `host` to its end; its exit code, -1 when it did
   // not end by itself.
-  int RunPreview(std::string* errors = nullptr) {
-    auto saver = StartSaver({"/p", Decimal(host_->Id())});
+  int RunPreviewIn(const e2e::PictureWindow& host, std::string* errors) {
+    auto saver = StartSaver({"/p", Decimal(host.Id())});
     const std::optional<int> code = saver->WaitForExit(Milliseconds(20000));
     if (errors != nullptr) *errors = saver->Stderr();
     return code.value_or(-1);
@@ -115,6 +131,24 @@
 
   static bool SawFrames(const std::string& errors, int frames) {
     return errors.find("frames=" + std::to_string(frames) + " ") != std::string::npos;
+  }
+
+  // Runs the preview in a window of its own at `box`, beside the usual host:
+  // it must show there what vitrascope-render draws for that place with
+  // `options`, and leave every pixel elsewhere, the usual host's too.
+  void CheckPreviewAt(const Box& box, const std::vector<std::string>& options) {
+    const e2e::PictureWindow host(box.left, box.top, box.Width(), box.Height());
+    ASSERT_TRUE(host.Ready());
+    const e2e::Screenshot before = e2e::TakeScreenshot();
+    const render::Picture expected = Rendered(before, options, box);
+
+    std::string errors;
+    EXPECT_EQ(RunPreviewIn(host, &errors), 0) << errors;
+    const e2e::Screenshot after = e2e::TakeScreenshot();
+    EXPECT_EQ(DifferingInside(after, expected, box), 0);
+    EXPECT_GT(DifferingInside(after, ToPicture(before), box), 0) << "nothing was drawn";
+    EXPECT_EQ(Differing(after, ToPicture(before), box.left, box.top, box.right, box.bottom), 0);
+    EXPECT_TRUE(SawFrames(errors, 51)) << errors;
   }
 
   InstallFolders folders_;
@@ -142,6 +176,20 @@
             0);
 }
 
+// The thumbnail takes its place and its size from the host it is given.
+TEST_F(PreviewOnXTest, ThumbnailFitsHostsOfOtherPlacesAndSizes) {
+  Settings settings;
+  settings.nbCycles = 0;
+  UseSettings(settings);
+  const e2e::Screenshot bare = e2e::TakeScreenshot();
+  for (const Box& box : kOtherHosts) {
+    SCOPED_TRACE(Geometry(box));
+    CheckPreviewAt(box, {"--cycles", "0"});
+    // The desktop paints itself again where that host was.
+    ASSERT_TRUE(e2e::WaitForScreen(bare, Milliseconds(5000)));
+  }
+}
+
 TEST_F(PreviewOnXTest, FiftyFramesMeltAsTheRenderToolMelts) {
   const e2e::Screenshot before = e2e::TakeScreenshot();
   const render::Picture expected = Rendered(before, {"--effect", "0", "--cycles", "5000"});
@@ -157,6 +205,16 @@
   EXPECT_TRUE(SawFrames(errors, 51)) << errors;
   EXPECT_EQ(errors.find("X error"), std::string::npos) << errors;
   EXPECT_EQ(folders_.InstalledSaver(), "the saver, as built");
+}
+
+// So do the frames, with the default settings.
+TEST_F(PreviewOnXTest, FramesMeltInHostsOfOtherPlacesAndSizes) {
+  const e2e::Screenshot bare = e2e::TakeScreenshot();
+  for (const Box& box : kOtherHosts) {
+    SCOPED_TRACE(Geometry(box));
+    CheckPreviewAt(box, {"--effect", "0", "--cycles", "5000"});
+    ASSERT_TRUE(e2e::WaitForScreen(bare, Milliseconds(5000)));
+  }
 }
 
 // A window over part of the host (another program's, say) keeps every
